The hostile-input checks for the sound model do not follow the model's own locking rule. A sounding performance is deleted under the engine's edit lock, because the engine's edit transactions look objects up under it. The performances, programs, modulator owners and step generators that stored forms are read into are deleted without it, and so is a performance whose read fails before the MIDI run. The modulator slot and the generator are also put under their owners without it. A transaction running at that moment can meet a half-destroyed object, so a failure would blame the input for a fault of the checks. These steps should hold the edit lock.

The end of PerformanceMidi states the rule that matters here. Its comment says that the model's own owners let a performance go under the edit lock, because the engine's edit transactions look objects up under that lock. The code there takes an EngineContext::EditLock and then calls performance.reset(). The other places in these checks that destroy model objects do not do this.

The clearest case is in the same function. When ReadFromStream returns false, performance is assigned a fresh std::make_unique<Performance>(Context()). That assignment deletes the performance that failed to read, and no lock is held at that point. This object has just been through a read of arbitrary bytes, so it is a likely candidate for having edits still waiting that refer to it.

The stored-form checks have the same weakness. The lambdas return plain std::make_unique pointers to a Performance, a Program, a StoredGenerator or a SlotOwner, so each of these objects goes with the default deleter. RequireStableStoredForm keeps them in first and second, and they are destroyed when it returns, including on the early return after a failed read.

The consequence is a race rather than a certain failure. ServerObject takes an object out of the current-object map at the start of its delete, so a later lookup does not find it. A transaction that has already found the object under the lock relies on the deleting side waiting for that same lock. Without it, the transaction can go on working on an object whose parts are being destroyed. In a hostile-input run that would look like a defect that the input triggers, and replaying the input would probably not reproduce it.

Putting objects in place has a related gap. The SlotOwner constructor calls CreateChild in direct mode, and PlacedGenerator calls AddChild and later RemoveChildren. ServerObject expects its callers to hold the engine root's edit lock while they edit, and it takes no edit lock itself. These calls change child lists, so they belong under the lock too. The same goes for ReadGeneratorFromMessage, which fills the generator directly from a message.

I want the rule for deletion to sit with the pointer and not with each function. A deleter, DeleteUnderEditLock, takes the lock and deletes, and MakeModelObject returns a std::unique_ptr that carries it. The early return, the end of scope and the assignment that replaces a failed performance then behave alike. The alternative is an explicit lock and reset at each exit, as the end of PerformanceMidi does now. That is easy to forget on an early return, which is how the present gap looks.

Another option is one lock over the whole of RequireStableStoredForm. I decide against it, because Performance reads its message under the edit lock by itself, so the outer lock would be taken twice on one thread. The lock is probably recursive, but the checks have no need to depend on that. A lock held throughout would also keep out transactions during the read, which is exactly when it is useful to let them run.

For the same reason I keep the holds from nesting. The SlotOwner and PlacedGenerator constructors take the lock themselves, since MakeModelObject constructs without it. The PlacedGenerator destructor does not take it, because it runs inside DeleteUnderEditLock, and I say so in the comment on the struct. At the end of PerformanceMidi the explicit EditLock has to go, since performance.reset() now takes it through the deleter. The lock still covers the same deletion there.

StoredGenerator::ReadFromBuffer is the one read that I put under the lock. Its comment says that the stored form of a generator is part of its owner's, so in the program the generator is read within the owner's read. For a performance that read already holds the lock, so ReadGeneratorFromMessage should be safe to call with it held. Parsing the message stays outside, because it touches no model object, and an input that does not parse never reaches the lock.

Take an empty input to PerformanceMidi, and assume that ReadFromStream returns false for it. Today the first performance is destroyed by the assignment with no lock held, and only the default performance is deleted under the lock at the end. With the deleter, both deletions hold it. The order stays as it is: the replacement is constructed first, then the old object goes, then RecallDefaultSettings runs.

Take a stored modulator that both owners read. ModulatorStoredForm makes two SlotOwner<Performance> and two SlotOwner<Program> objects. At present their four slots are created and the four owners are destroyed without the lock. Afterwards each of the four takes it once in its constructor and once in its deletion. If the input reads in neither owner, one object of each kind is made, and the early return still deletes it under the lock.

MakeModelObject takes its arguments by value and passes them on, as the SlotOwner constructor already does with its own. Context() yields a pointer, the name is a literal and the last Program argument is nullptr, so nothing expensive is copied. RequireStableStoredForm needs no other code, because it receives the pointer through auto and only dereferences it. The lambda in engine.eachBlock dereferences performance in the same way. RecallDefaultSettings keeps its present call, because it may read a defaults file through the read that takes the lock itself, and that has to be checked before anything is put around it.

The inputs keep their meaning. The same bytes are read, the same two stored forms are compared, and the Require conditions and their texts are untouched. The only cost is some uncontended locking for each input. One risk is a destructor that waits for work which itself needs the edit lock. PerformanceMidi already deletes a performance it has read under that lock, so for performances this is the established way, and for a Program I expect the same.

The existing inputs should go on passing. What is worth pinning down is a stored form that does not read, for each of the four kinds, and a PerformanceMidi input that falls back to the default performance, since these are the paths with an early or implicit deletion. A run under a thread checker would be the most direct evidence, as the race leaves no trace in the stored forms themselves.

@@ -21,6 +21,29 @@
     return SoundModelEngine().GetContextPointer();
 }
 
+/** Deletes a model object, or what holds model objects, under the engine's edit lock, as the model's
+    own owners let their objects go: the engine's edit transactions look objects up under that lock,
+    so that none of them works on an object that is being destroyed. The caller does not hold the
+    lock.
+*/
+struct DeleteUnderEditLock
+{
+    template <typename Made> void operator()(Made* made) const
+    {
+        EngineContext::EditLock lock(SoundModelEngine().GetContext());
+        delete made;
+    }
+};
+
+/** Owns a model object, or what holds model objects; however it goes, it goes under the edit lock. */
+template <typename Made> using ModelPointer = std::unique_ptr<Made, DeleteUnderEditLock>;
+
+/** Constructs without the edit lock: a constructor that edits what it has built takes it itself. */
+template <typename Made, typename... Arguments> ModelPointer<Made> MakeModelObject(Arguments... arguments)
+{
+    return ModelPointer<Made>(new Made(arguments...));
+}
+
 /** The object's stored form; aborts when it cannot be stored. */
 template <typename Storable> std::string Store(Storable& object)
 {
@@ -30,7 +53,9 @@
 }
 
 /** Reads the input into a fresh object and stores it, then reads that into another fresh object:
-    it stores the same. Fresh objects come from make(), which gives what is stored through at(made).
+    it stores the same. Fresh objects come from make(), as model pointers, so that they go under the
+    edit lock also when the input does not read; at(made) gives what is stored. No lock is held here
+    while an object reads: a performance takes the edit lock for that itself.
 */
 template <typename Make, typename At> void RequireStableStoredForm(std::string_view input, Make make, At at)
 {
@@ -55,6 +80,7 @@
     explicit SlotOwner(Arguments... arguments)
         : owner(arguments...)
     {
+        EngineContext::EditLock lock(SoundModelEngine().GetContext());
         owner.GetModulatorList().CreateChild(-1, 1, ServerObject::directChangeMode);
     }
 
@@ -63,10 +89,17 @@
     Owner owner;
 };
 
-/** The generator under a performance, whose modulation scope serves its trigger. */
+/** The generator under a performance, whose modulation scope serves its trigger. It takes the edit
+    lock to place the generator; whoever destroys it holds the lock already (DeleteUnderEditLock).
+*/
 struct PlacedGenerator
 {
-    PlacedGenerator() { performance.AddChild(&generator); }
+    PlacedGenerator()
+    {
+        EngineContext::EditLock lock(SoundModelEngine().GetContext());
+        performance.AddChild(&generator);
+    }
+
     ~PlacedGenerator() { performance.RemoveChildren(performance.IndexOfChild(&generator), 1, false); }
 
     Performance performance{Context()};
@@ -81,6 +114,8 @@
         ZelmProtocolMessage::RhythmicStepGenerator message;
         if (!message.ParseFromString(buffer))
             return false;
+        // An owner reads its generator within its own read, under the edit lock.
+        EngineContext::EditLock lock(SoundModelEngine().GetContext());
         placed.generator.ReadGeneratorFromMessage(message);
         return true;
     }
@@ -124,28 +159,28 @@
 void PerformanceStoredForm(std::string_view input)
 {
     RequireStableStoredForm(
-        input, [] { return std::make_unique<Performance>(Context()); }, Itself<Performance>);
+        input, [] { return MakeModelObject<Performance>(Context()); }, Itself<Performance>);
 }
 
 void ProgramStoredForm(std::string_view input)
 {
     RequireStableStoredForm(
-        input, [] { return std::make_unique<Program>("Program", Context(), nullptr); }, Itself<Program>);
+        input, [] { return MakeModelObject<Program>("Program", Context(), nullptr); }, Itself<Program>);
 }
 
 void StepGeneratorStoredForm(std::string_view input)
 {
     RequireStableStoredForm(
-        input, [] { return std::make_unique<StoredGenerator>(); }, Itself<StoredGenerator>);
+        input, [] { return MakeModelObject<StoredGenerator>(); }, Itself<StoredGenerator>);
 }
 
 void ModulatorStoredForm(std::string_view input)
 {
     const auto slotOf = [](auto& made) -> DynamicCommonModulator& { return made.Slot(); };
     RequireStableStoredForm(
-        input, [] { return std::make_unique<SlotOwner<Performance>>(Context()); }, slotOf);
-    RequireStableStoredForm(
-        input, [] { return std::make_unique<SlotOwner<Program>>("Program", Context(), nullptr); }, slotOf);
+        input, [] { return MakeModelObject<SlotOwner<Performance>>(Context()); }, slotOf);
+    RequireStableStoredForm(
+        input, [] { return MakeModelObject<SlotOwner<Program>>("Program", Context(), nullptr); }, slotOf);
 }
 
 //==============================================================================
@@ -154,10 +189,11 @@
     EngineTesting::TestEngine& engine = SoundModelEngine();
     CodedStreamInput stream;
     Require(stream.OpenMemory(input.data(), static_cast<int>(input.size())), "memory opens");
-    auto performance = std::make_unique<Performance>(Context());
+    auto performance = MakeModelObject<Performance>(Context());
     if (!performance->ReadFromStream(stream))
     {
-        performance = std::make_unique<Performance>(Context());
+        // The one that did not read goes here, under the edit lock, with whatever its read left queued.
+        performance = MakeModelObject<Performance>(Context());
         performance->RecallDefaultSettings();
         Require(stream.OpenMemory(input.data(), static_cast<int>(input.size())), "memory opens");
     }
@@ -189,9 +225,7 @@
     engine.RunBlocks(1);
     performance->DetachFromEngine();
     engine.eachBlock = nullptr;
-    // As the model's own owners let a performance go: the engine's edit transactions look objects up
-    // under the edit lock.
-    EngineContext::EditLock lock(engine.GetContext());
+    // At once, under the edit lock that its pointer takes, whatever edits are still queued.
     performance.reset();
 }
 
